Some of the failure checks in the SmfReader tests can pass on state that the failing parse never touched. In the truncation loop, a message left by a shorter prefix satisfies the check that this prefix reports an error. In the malformed-file table, the tempo map is already empty before the parse, so finding it empty afterwards proves little. The damage loop never checks that a rejected file comes back cleared. Failed parses in these three loops should have to prove their own message, cleared events and cleared tempo map, so a regression in `ParseMidi` cannot hide.

`ParseMidi` promises three things on failure: it returns false, it leaves a message in `error`, and it leaves `out` cleared. The tests for malformed, truncated and damaged input exist to hold it to that promise. The return value is checked properly in all three loops. The message and the cleared result are checked less well, because the state before the call sometimes already satisfies the check.

The clearest case is the truncation loop. It passes the same `error` string to `Parse` for each prefix and then expects `error` not to be empty, but it never empties the string in between. Once the prefix of 0 bytes has produced a message, the check holds for every longer prefix, even if the parser leaves `error` untouched. The damage loop further down calls `error.clear()` for exactly this reason, and its comment says so, so the truncation loop simply lacks the same precaution.

The malformed table has the same weakness in the result. It resizes `file.events` to 3 so that clearing has something to do, but `file.tempoMap` starts out empty. The later `EXPECT_TRUE(file.tempoMap.empty())` can therefore only catch a tempo map that the failing parse itself filled. It cannot catch one that the caller brought in and the parser forgot to clear. In the damage loop, a rejected file is checked for a message and nothing else, so a stale result would go unnoticed there.

Two examples show the difference. Suppose the parser returned false for the 7-byte prefix without writing a message. Today `error` still holds the text from the 6-byte prefix, so `EXPECT_FALSE(error.empty())` passes; with a fresh string per prefix, `error` is "" and the check fails. Now take the "empty" case of the table, `Bytes{}`, and suppose the parser cleared only `events` before returning. Today `tempoMap` has size 0 before and after the call and the check passes. If it starts with 2 segments, it still has 2 afterwards and the check fails.

The smallest remedy would be one `error.clear()` in the truncation loop and one more `resize` in the table. That would leave the preparation and the checks written out separately in each loop, where they can easily drift apart. I prefer to put the rule in helpers beside `ExpectEvent`. `StaleFile` builds a result with 3 events and 2 tempo segments, `ExpectCleared` checks that both vectors are empty, and `ExpectRejected` parses bytes that must fail, starting from a stale result and an empty message. It returns the message, so the table can still search it for the expected text of each case.

The damage loop cannot use `ExpectRejected`, because a single changed byte may still leave a valid file. It keeps its own branch on the result of `Parse`, but it gets a new `StaleFile` before each call. Relying on the previous iteration would not be enough: after one rejection `file` is already empty, so a second rejection in a row would again prove nothing. Starting stale also helps when the parse succeeds. The default events from `StaleFile` have status 0, so any that survived would fail the `ASSERT_GE(e.status, 0x80)` below.

I start with an empty `error` rather than a placeholder text. An empty string already shows whether the call wrote a message, and it does not need a second comparison against the placeholder. I also limit the cleared check to `events` and `tempoMap`, the two vectors the table already looks at. The scalar fields are probably reset along with them, but pinning them down is a separate question.

No expectation is dropped. The table still compares its message fragments, and the return value is still checked for each prefix. Since the helpers run inside loops, each failure has to say which input caused it, so they take a name: the case name, the prefix length, or the damaged byte with its value. The checks ask for no more than the documented contract of `ParseMidi`, so a reader that honours it passes them. The extra cost is two small vectors per parse, which hardly matters for files this short.

@@ -72,6 +72,32 @@
     EXPECT_EQ(e.status, status);
     EXPECT_EQ(e.data1, data1);
     EXPECT_EQ(e.data2, data2);
+}
+
+// A result that already holds events and tempo segments, as an earlier parse would leave it, so a
+// check for a cleared result cannot pass just because there was nothing to clear.
+MidiFile StaleFile() {
+    MidiFile file;
+    file.events.resize(3);
+    file.tempoMap.resize(2);
+    return file;
+}
+
+// Failure clears both events and the tempo map, at whatever stage the parse stopped.
+void ExpectCleared(const MidiFile& file, const std::string& name) {
+    EXPECT_TRUE(file.events.empty()) << name;
+    EXPECT_TRUE(file.tempoMap.empty()) << name;
+}
+
+// Parses bytes that must be rejected, starting from a stale result and no message, and returns
+// the message of this very parse.
+std::string ExpectRejected(const Bytes& bytes, const std::string& name) {
+    MidiFile file = StaleFile();
+    std::string error;
+    EXPECT_FALSE(Parse(bytes, file, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    ExpectCleared(file, name);
+    return error;
 }
 
 } // namespace
@@ -300,15 +326,9 @@
         {"zero tempo", withTrack({0x00, 0xFF, 0x51, 0x03, 0, 0, 0}), "tempo of 0"},
     };
     for (const Case& c : cases) {
-        MidiFile file;
-        file.events.resize(3); // must come back cleared
-        std::string error;
-        EXPECT_FALSE(Parse(c.bytes, file, error)) << c.name;
+        const std::string error = ExpectRejected(c.bytes, c.name);
         EXPECT_NE(error.find(c.message), std::string::npos)
             << c.name << ": got \"" << error << "\"";
-        // Failure clears both events and the tempo map, at whatever stage the parse stopped.
-        EXPECT_TRUE(file.events.empty()) << c.name;
-        EXPECT_TRUE(file.tempoMap.empty()) << c.name;
     }
 }
 
@@ -328,8 +348,7 @@
     // Every strict prefix, from 0 bytes up to one short of the file, must fail with a message.
     for (std::size_t size = 0; size < valid.size(); ++size) {
         const Bytes prefix(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(Parse(prefix, file, error)) << "prefix of " << size << " bytes";
-        EXPECT_FALSE(error.empty());
+        ExpectRejected(prefix, "prefix of " + std::to_string(size) + " bytes");
     }
     // Whatever a single damaged byte does, the result is either a clean error or a
     // file whose events are ordered, timed and real channel messages.
@@ -338,10 +357,15 @@
         for (int value = 0; value < 256; value += 3) {
             Bytes damaged = valid;
             damaged[at] = static_cast<uint8_t>(value);
-            // Cleared so a message from an earlier failure cannot satisfy the check.
+            // A stale result and no message before each parse, so nothing left by an earlier one
+            // can satisfy the checks.
+            file = StaleFile();
             error.clear();
             if (!Parse(damaged, file, error)) {
-                EXPECT_FALSE(error.empty());
+                const std::string name =
+                    "value " + std::to_string(value) + " at byte " + std::to_string(at);
+                EXPECT_FALSE(error.empty()) << name;
+                ExpectCleared(file, name);
                 continue;
             }
             // On success every event is a channel message with 7-bit data, its time is finite, its
